The opening tests should show which machine setting each session property follows. Today the test for a 32-bit machine with a non-administrator user changes bitness, version and user rights in one go. A property that followed the wrong one of these would still read as expected there.

Please cover machines that differ from the default 64-bit 6.1 administrator machine in one respect at a time: 32-bit, version 6.0, and a user without administrator rights. When a property in these cases or in the default-machine test reads wrongly, the failure should name both the property and the machine.

The 32-bit test takes the current MachineSettings, sets is64BitOs to false, the version to 5.1, and both isAdmin and elevated to false. It then saves the settings and opens the package. That is a legitimate machine to check, but it moves three independent aspects at the same time: bitness, version and rights. Whatever the session then reports is consistent with any of the three being the cause.

The closing condition check of that test shows the weakness well. It evaluates VersionNT64 OR Privileged and expects MSICONDITION_FALSE, because both names are unset. Suppose the service derived Privileged from the bitness instead of the user's rights. On this machine the property would still be unset, the OR would still be false, and the test would pass. The mirror-image mistake, in which VersionNT64 disappears for a user without rights, would go unnoticed for the same reason.

What separates the causes is a set of machines that each differ from the default in one respect. The defaults in MachineSettings are a 64-bit system of version 6.1 with an elevated administrator. I therefore want a 32-bit machine that keeps version and rights, a 64-bit machine that keeps the version but has an ordinary user, and a 64-bit administrator machine of version 6.0. Five properties are worth reading on each: VersionNT, VersionNT64, ProgramFilesFolder, SystemFolder and Privileged.

The expected values follow from rules the tests already state. On the 32-bit administrator machine, VersionNT reads 601, VersionNT64 is empty, SystemFolder is the System32 folder and Privileged reads 1. On the 64-bit machine with an ordinary user, both version properties read 601, the folders are the x86 and SysWOW64 ones, and only Privileged is empty. With the imagined mistake of Privileged following the bitness, the first of these machines would give an empty text where 1 is expected, so the new test would fail where the present one passes.

Version 6.0 is a more useful third machine than another nonzero minor version. The rule is major * 100 + minor, so 6.0 has to give 600. An implementation that merely joined the digits around a fixed zero would get 501 and 601 right as well as 600, but one that dropped a zero minor version would show up here. The same machine also confirms that VersionNT64 carries the same number as VersionNT, and that the folders and Privileged do not react to the version.

The three machines can share the condition VersionNT64 OR Privileged with the existing test, now with the opposite answer. At least one of the two names is set on each of them: only Privileged on the 32-bit one, only VersionNT64 for the ordinary user, and both on 6.0. The expected result is MSICONDITION_TRUE throughout, which complements the existing false result.

Saving a machine is now needed in two tests, so I move that block into a small function, SaveMachine, which takes the bitness, the two version numbers and the rights. It sets isAdmin and elevated together, as the 32-bit test does. I do not want to test an administrator whose token is not elevated, because nothing in these tests says what Privileged should be in that case, and I would be guessing. The function starts from Current(), which on the second and third machine returns what the previous round saved. That is harmless, because every one of the five settings it touches is assigned on each call, so nothing leaks from one machine into the next.

The default-machine test already compares a table of names and values in one loop and prints the property name on failure. The new test needs the same loop, but the property name alone is not enough when three machines run through the same check. I move the loop into ExpectProperties, which also takes the name of the machine and puts both into the failure text. The default test keeps all its rows, and its table only changes from an array to the shared vector type. Its failures gain the machine name, and nothing else about its checks changes.

Three separate TEST_F cases would also work and would isolate failures a little better. However, each test builds a package of its own with external tools, and the machines differ only in data, so one test with a table is cheaper and makes the single difference between the rows easy to see. The price is that a failed open ends the test before the remaining machines, which is why that assertion prints the machine name too. Wrong property values do not stop the loop, since they are reported with EXPECT_EQ.

The order inside the loop matters: the settings have to be saved before the package is opened, because the service sets these properties at opening. Each round therefore saves first and opens a session of its own, which its Handle closes at the end of the round. The 32-bit test still saves the same five values, 32-bit, 5.1 and no rights, before it opens its session, so its existing expectations remain valid as they stand.

@@ -13,6 +13,30 @@
 
 using msi_test::Handle;
 using session_test::Property;
+
+// Property names with the texts they have to read as.
+using ExpectedProperties = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+// One loop serves all rows and machines, so the failure text has to name both.
+void ExpectProperties(MSIHANDLE session, const ExpectedProperties& expected, const char* machine)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(Property(session, name), value) << testing::PrintToString(std::wstring(name)) << " on machine: " << machine;
+}
+
+// Starts from the current settings and changes only what the tests need; an administrator is an
+// elevated one. This has to come before the package is opened, because the service sets the
+// properties at opening.
+void SaveMachine(bool is64BitOs, DWORD majorVersion, DWORD minorVersion, bool isAdmin)
+{
+    win32::MachineSettings settings = win32::MachineSettings::Current();
+    settings.is64BitOs = is64BitOs;
+    settings.majorVersion = majorVersion;
+    settings.minorVersion = minorVersion;
+    settings.isAdmin = isAdmin;
+    settings.elevated = isAdmin;
+    settings.Save();
+}
 
 // GoogleTest builds a new fixture for each test, so folder_ exists before SetUp writes the package
 // into it, and every test opens a package built for itself.
@@ -31,7 +55,7 @@
     // as a 32-bit package does: the plain folder names lead to the x86 and SysWOW64 folders, and
     // the names with 64 to the native ones. SourceDir is the package path less the 11 characters
     // of the file name, which leaves the trailing backslash in place.
-    const std::pair<const wchar_t*, std::wstring> expected[] = {
+    const ExpectedProperties expected = {
         {L"ProductCode", L"{11111111-2222-3333-4444-555555555555}"},
         {L"ProductLanguage", L"1031"},
         {L"MYPROP", L"Hello World"},
@@ -53,25 +77,16 @@
         {L"OriginalDatabase", PackagePath()},
         {L"SourceDir", PackagePath().substr(0, PackagePath().size() - std::wstring(L"costing.msi").size())},
     };
-    // One loop serves all rows, so the failure text has to name the property. A property that is
-    // not set reads as an empty text, which is how Installed is checked.
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(Property(session, name), value) << testing::PrintToString(std::wstring(name));
+    // A property that is not set reads as an empty text, which is how Installed is checked.
+    ExpectProperties(session, expected, "default");
     EXPECT_EQ(MsiGetLanguage(session), 1031);
     EXPECT_FALSE(MsiGetMode(session, MSIRUNMODE_MAINTENANCE));
 }
 
 TEST_F(Sessions, OpeningPropertiesOnA32BitNonAdminMachine)
 {
-    // Starts from the current settings and changes only what the test needs. Save has to come
-    // before the package is opened, because the service sets the properties below at opening.
-    win32::MachineSettings settings = win32::MachineSettings::Current();
-    settings.is64BitOs = false;
-    settings.majorVersion = 5;
-    settings.minorVersion = 1;
-    settings.isAdmin = false;
-    settings.elevated = false;
-    settings.Save();
+    // 32-bit, version 5.1, no administrator.
+    SaveMachine(false, 5, 1, false);
     Handle session;
     ASSERT_EQ(MsiOpenPackageW(PackagePath().c_str(), session.out()), ERROR_SUCCESS);
     // 5 * 100 + 1 gives 501.
@@ -83,6 +98,33 @@
     // Both names are unset, and an unset property counts as false, so the OR is false rather than
     // an error.
     EXPECT_EQ(MsiEvaluateConditionW(session, L"VersionNT64 OR Privileged"), MSICONDITION_FALSE);
+}
+
+TEST_F(Sessions, BitnessVersionAndRightsAreSeenIndependently)
+{
+    // Each machine differs from the default one (64-bit, 6.1, administrator) in one respect.
+    const struct {
+        const char* name;
+        bool is64BitOs;
+        DWORD minorVersion;
+        bool isAdmin;
+        ExpectedProperties expected;
+    } machines[] = {
+        {"32-bit", false, 1, true, {{L"VersionNT", L"601"}, {L"VersionNT64", L""}, {L"Privileged", L"1"},
+            {L"ProgramFilesFolder", L"C:\\Program Files\\"}, {L"SystemFolder", L"C:\\Windows\\System32\\"}}},
+        {"no administrator", true, 1, false, {{L"VersionNT", L"601"}, {L"VersionNT64", L"601"}, {L"Privileged", L""},
+            {L"ProgramFilesFolder", L"C:\\Program Files (x86)\\"}, {L"SystemFolder", L"C:\\Windows\\SysWOW64\\"}}},
+        {"version 6.0", true, 0, true, {{L"VersionNT", L"600"}, {L"VersionNT64", L"600"}, {L"Privileged", L"1"},
+            {L"ProgramFilesFolder", L"C:\\Program Files (x86)\\"}, {L"SystemFolder", L"C:\\Windows\\SysWOW64\\"}}},
+    };
+    for (const auto& machine : machines) {
+        SaveMachine(machine.is64BitOs, 6, machine.minorVersion, machine.isAdmin);
+        Handle session;
+        ASSERT_EQ(MsiOpenPackageW(PackagePath().c_str(), session.out()), ERROR_SUCCESS) << machine.name;
+        ExpectProperties(session, machine.expected, machine.name);
+        // At least one of the two names is set on each of these machines, which is enough for the OR.
+        EXPECT_EQ(MsiEvaluateConditionW(session, L"VersionNT64 OR Privileged"), MSICONDITION_TRUE) << machine.name;
+    }
 }
 
 TEST_F(Sessions, InstalledProductIsSeenUnlessMachineStateIsIgnored)
